When the mute setting is toggled, MuteStatusChanged handlers run while the audio source still has the old mute state. A handler that plays a sound starts it under the wrong setting, and one that toggles mute again leaves the source disagreeing with the stored preference. Handlers should find the source already switched, and a toggle made from a handler should leave store and source in agreement.

ToggleMute reads the old setting into muted, writes the opposite value to the store, raises MuteStatusChanged inside the matching branch, and only then calls setMute(!muted) on the source. While the handlers run, the store therefore holds the new setting and the source still has the old one. IsMuted() and the source's own mute() contradict each other for exactly as long as foreign code is running, which is the worst moment for it.

Two example inputs show the effect. Suppose the store holds MUTED, the source is muted, and a handler answers false by playing a sound. Under the present lines that sound starts on a source whose mute() is still true, because setMute(false) comes after the event. Now suppose the store holds UN_MUTED and a handler answers true by calling ToggleMute again. The inner call writes UN_MUTED and ends with setMute(false), but then the outer call resumes with its own muted still false and runs setMute(true). The store says 0 and the source is muted, and nothing in ToggleMute corrects that until another toggle or another setMute call.

I keep the order store, source, event, with the event as the last statement. In the first example the handler then finds mute() false before it plays anything. In the second, the outer call does setMute(true) and raises true, the inner call writes UN_MUTED, does setMute(false) and raises false, and the outer call has nothing left to do, so store and source both end unmuted. The alternative is to leave the order alone and read IsMuted() again for the final setMute. That would repair the nested toggle, but a sound played from a handler would still start under the old setting, so moving the event is the better fix.

With the source out of the branches, the two branches differ only in the values they pass. I compute the new setting once as mute and use it for the stored constant, the source and the event argument, so these three cannot drift apart. The stored values remain MUTED and UN_MUTED under the same key, and handlers receive the same argument as before. An object without an audio source still gets its preference written and its handlers called, since the null test covers only setMute. If setInt throws, neither the source nor the handlers are touched, as today. One limit remains: with several handlers, one that runs after a handler that toggles again still receives the outer value last, because Event::invoke works through its snapshot.

The comment at the top of the file promises only that the store comes first, so I state the full order there. It speaks for both toggles, so I still have to check that ToggleMusic also raises its event last. A test should subscribe a handler that compares the source's mute() with its argument in both directions, and another that toggles once more from inside the event and then expects IsMuted() and mute() to agree.

@@ -2,8 +2,9 @@
  * Plays overlapping effects and one music track through a single audio source, and keeps the mute
  * and music choices in the preference store. PlaySound hands an entry to playRoutine, which counts
  * the play, starts a one-shot and stays suspended until the count may drop. The music methods move
- * musicState between playing, paused and stopped. Both toggles write the store before they touch
- * the source or notify listeners.
+ * musicState between playing, paused and stopped. Both toggles write the store first, then change
+ * the source, and notify listeners last, so a listener finds store and source in agreement and may
+ * play a sound or toggle again.
  */
 #include "support/SoundManager.h"
 
@@ -144,18 +145,15 @@
 bool SoundManager::IsMusicOff() const { return musicPref_.get(runtime().prefs()) == MUSIC_OFF; }
 
 void SoundManager::ToggleMute() {
-    // Read before the write, because IsMuted() gives the new setting afterwards and the last line
-    // still needs the old one.
-    const bool muted = IsMuted();
-    engine::Prefs& prefs = runtime().prefs();
-    if (muted) {
-        prefs.setInt(MUTE_PREF_KEY, UN_MUTED);
-        if (!MuteStatusChanged.empty()) MuteStatusChanged.invoke(false);
-    } else {
-        prefs.setInt(MUTE_PREF_KEY, MUTED);
-        if (!MuteStatusChanged.empty()) MuteStatusChanged.invoke(true);
-    }
-    if (engine::AudioSource* source = AudioSource()) source->setMute(!muted);
+    // The new setting, worked out before the write, because IsMuted() follows the store.
+    const bool mute = !IsMuted();
+    runtime().prefs().setInt(MUTE_PREF_KEY, mute ? MUTED : UN_MUTED);
+    // The source switches before the event, so a sound played by a listener starts under the new
+    // setting.
+    if (engine::AudioSource* source = AudioSource()) source->setMute(mute);
+    // Nothing may follow the event: a listener can call ToggleMute again, and work done here
+    // afterwards would put this call's older setting over the newer one.
+    if (!MuteStatusChanged.empty()) MuteStatusChanged.invoke(mute);
 }
 
 void SoundManager::ToggleMusic() {
